The palette window can set the background colour with a right click, but the small box beside its buttons shows only the drawing colour. A background pick therefore leaves no trace there. The box should show both current colours, with the drawing colour dominant and the background in the lower right corner (white while there is no drawing control). A click on the box should exchange the two, and the other colour displays and the marked swatch should follow. After a swatch is added with "+", the box and grid should also show the result at once.

The palette window sets two colours but shows only one. In FormUpdate, an action of kind kPalettePickBack passes the chosen swatch to control->SetColorBG, refreshes the windows registered as FormColor and FormControl, and then calls UpdateView on the palette itself. That last call redraws the current-colour box, but UpdateView fills the box from Control()->Color() alone. The redraw after a background pick therefore gives exactly the same box as before.

A concrete case makes this plain. Say the drawing colour is 0xFF102030 and the user right-clicks a swatch of 0xFFFF8000. ColorBG() now returns 0xFFFF8000. The box is 18 by 18 with a one-pixel black frame, so its interior is 16 by 16, and every interior pixel is still 0xFF102030, including the one at (13, 13). The user has to look at another window to learn whether the pick worked.

The box is the natural place for the missing information, because it already stands for "the colour in use" and is already redrawn by UpdateView. I want the drawing colour to stay dominant, since it is the one the brush uses and the one people expect there. So the background goes into a small framed square in the lower right corner, and the rest of the box stays as it is.

I choose a side of 8 for that square, frame included. In an 18-pixel box it starts at 10, so columns and rows 10 and 17 are black and the background fills 11 to 16, a patch of 6 by 6. The pixel at (9, 9) still has the drawing colour, so the middle of the box reads as before. With the colours above, (13, 13) becomes 0xFFFF8000, (10, 13) becomes black and (5, 5) stays 0xFF102030.

The present code draws the frame with two loops after a Fill. Two framed squares would mean writing that twice with different offsets, so one function that fills a rectangle and blackens its edge serves both. The drawing colour's square goes first over the whole bitmap and the background's square goes on top. The two calls together write every pixel after Resize, so the separate Fill is no longer needed.

CColorPalette has a DrawForeBG that draws a pair of colours, and I consider it. It takes an area, a size and a highlight flag, and it is made for the colour window's own swatches. Whether it gives a readable result at 18 pixels, or keeps the one-pixel frame this box has, would have to be checked. Local drawing is short and its pixels are easy to predict, so I prefer that.

Without a drawing control, UpdateView uses opaque black today. The background needs a stand-in as well, and white is the obvious one, because CDidudControl itself starts with black as color and white as colorBG. A palette window built with no main window then shows the same pair that a fresh set of settings would give.

Once both colours are visible, exchanging them is the next thing a user wants from the box. It is also useful for the palette's own work: the "+" button's hint says that it adds the current colour, so a background colour has to become the drawing colour before it can be kept as a swatch. The box is a TPaintBox with no click handler among the handlers set here, and TControl gives it OnClick, so a handler can be set next to the ones for the two buttons and the combo box.

The handler must not simply call CDidudControl::SwapColor in every case. The colour window keeps a foreground and a background slot in its picker, each with its own markers, and exchanging only the settings would leave those slots the wrong way round. TFormColor offers SwapForeBG for this, and its colour commands end in OnSpoit, which brings the picker, the labels, the palette's marks and the option panel into line. When FormColor exists, I hand the exchange over to it.

When there is no colour window, the palette has to do the work itself: swap in the control, mark the swatch of the new drawing colour, and refresh the tool options. MarkColor with clearMarks set to true is right here. If no swatch has the new colour, the old mark must not remain, or the label would name a swatch that is no longer in use. In both cases the handler ends with UpdateView and UpdateControl, so the box, the label and the delete button are correct however much the colour window has already refreshed. Without a control there is nothing to exchange, and the handler returns at once.

Adding a swatch has a related gap. AddClick ends with SetActive, which sets the drawing colour and calls UpdateControl, but does not redraw the palette itself. With a colour window, OnSpoit2 probably causes a redraw, yet it runs before SetActiveIndex, so the grid can still be drawn with the earlier mark. Without a colour window, neither the new swatch nor the new colour in the box appears until something else draws the window. If the user types 255, 0, 0 in the dialog while the drawing colour is black, the box stays black. An UpdateView at the end of AddClick settles both cases. I do not put it into SetActive, because that method also serves FormUpdate, and the mouse handlers probably redraw after it anyway.

The lookup of a window by name followed by UpdateView already stands in SetActive once and in FormUpdate twice, and the click handler would need it again. I move it into a small function that takes the window's name and passes over a window that is not built, just as the present conditions do. The order of the refreshes in SetActive and FormUpdate stays the same, and FormUpdate keeps its check of backIndex against the shown list.

I leave the box without a hint. The hints here are Japanese literals, and the window has a translator, TranslatePalette, which would probably need an entry of its own for a new text. Without one, the hint would stay Japanese in the other languages. The header needs no change either, since the behaviour lives in file-local functions and in a handler set by the constructor, and every public name keeps its signature.

A test should set both colours, call UpdateView and read the box's surface at (9, 9), (10, 13), (13, 13) and (17, 17), expecting the drawing colour, black, the background and black. A second one should right-click a swatch and see (13, 13) change while (9, 9) does not. A third should fire PaintBox->OnClick with and without FormColor and check that Color() and ColorBG() have changed places, that the active swatch matches the new drawing colour, and that there is none when no swatch has it. Finally, adding a swatch without a colour window should leave its colour at (9, 9).

@@ -51,7 +51,36 @@
 constexpr int kPalettePanelHeight = 25;
 constexpr int kPaletteScrollWidth = 17;
 
+// The side of the background's square in the current-colour box, its frame included. The box is 18
+// by 18, so the square starts at 10 and the middle of the box keeps the drawing colour.
+constexpr int kBackMarkSide = 8;
+
 std::u16string PaletteNumber(int v) { return utf8_to_unicode(std::to_string(v)); }
+
+// Fills the pixels from (left, top) up to, but not including, (right, bottom). The outermost pixels
+// of that rectangle become a black frame.
+void FillFramed(CImageViewWin32& image, int left, int top, int right, int bottom, TBpp32 colour) {
+    const TBpp32 black{0xFF000000u};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+            image.PixelSet(x, y, edge ? black : colour);
+        }
+    }
+}
+
+// The drawing colour takes the whole image and the background a square in the lower right corner,
+// drawn over it. The two frames share the image's right and bottom edges, which leaves 6 by 6
+// pixels for the background.
+void DrawCurrentColours(CImageViewWin32& image, TBpp32 fore, TBpp32 back) {
+    FillFramed(image, 0, 0, image.width, image.height, fore);
+    FillFramed(image, image.width - kBackMarkSide, image.height - kBackMarkSide, image.width, image.height, back);
+}
+
+// Redraws another window that shows the current colours; one that is not built is passed over.
+void RefreshWindow(const char16_t* name) {
+    if (IRefreshTarget* window = Windows().Get<IRefreshTarget>(name)) window->UpdateView();
+}
 
 }  // namespace
 
@@ -185,6 +214,23 @@
         UpdateView();
         UpdateControl();
     };
+    // A click on the current-colour box exchanges the drawing and the background colour.
+    PaintBox->OnClick = [this](TObject*) {
+        CDidudControl* control = Control();
+        if (!control) return;
+        if (FormColor) {
+            // The colour window's picker keeps a slot for each of the two colours, so the exchange
+            // is left to it; it also refreshes what depends on them.
+            FormColor->SwapForeBG();
+        } else {
+            control->SwapColor();
+            // The old marks go first: the new drawing colour may have no swatch in this set.
+            MarkColor(control->Color(), true);
+            RefreshWindow(u"FormControl");
+        }
+        UpdateView();
+        UpdateControl();
+    };
     ComboBox->OnSelect = [this](TObject*) { ComboBoxSelect(); };
     ScrollBar->OnScroll = [this](TObject*, TScrollCode, int&) { UpdateView(); };
     OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { FormMouseDown(b, x, y); };
@@ -293,23 +339,18 @@
     ComboBox->SetItemIndex(index < 0 ? 0 : index);
 }
 
-// Draws the grid and then the current-colour box, which is composed in a bitmap first. The box is
-// 18 by 18, so the one-pixel black frame leaves 16 by 16 for the colour.
+// Draws the grid and then the current-colour box, which is composed in a bitmap first. The box
+// shows the drawing colour with the background colour in its lower right corner.
 void TFormPalette::UpdateView() {
     PaletteView.UpdateView(Handle());
     CImageViewWin32 swatch;
     swatch.Resize(PaintBox->Width(), PaintBox->Height());
-    // Opaque black stands in while there is no drawing control to ask.
-    swatch.Fill(Control() ? Control()->Color() : TBpp32{0xFF000000u});
-    const TBpp32 black{0xFF000000u};
-    for (int x = 0; x < swatch.width; ++x) {
-        swatch.PixelSet(x, 0, black);
-        swatch.PixelSet(x, swatch.height - 1, black);
-    }
-    for (int y = 0; y < swatch.height; ++y) {
-        swatch.PixelSet(0, y, black);
-        swatch.PixelSet(swatch.width - 1, y, black);
-    }
+    // Opaque black and white, the colours a new drawing control starts with, stand in while there
+    // is none to ask.
+    const CDidudControl* control = Control();
+    const TBpp32 fore = control ? control->Color() : TBpp32{0xFF000000u};
+    const TBpp32 back = control ? control->ColorBG() : TBpp32{0xFFFFFFFFu};
+    DrawCurrentColours(swatch, fore, back);
     PaintBox->Surface().Blt(0, 0, &swatch, 0, 0, swatch.width, swatch.height);
     PaintBox->Invalidate();
 }
@@ -335,7 +376,7 @@
     if (index < 0 || index >= static_cast<int>(shown.size())) return;
     if (CDidudControl* control = Control()) control->SetColor(shown[static_cast<size_t>(index)].color);
     if (FormColor) FormColor->OnSpoit2(false);
-    if (IRefreshTarget* options = Windows().Get<IRefreshTarget>(u"FormControl")) options->UpdateView();
+    RefreshWindow(u"FormControl");
     PaletteView.SetActiveIndex(index);
     UpdateControl();
 }
@@ -349,8 +390,8 @@
         const std::vector<CDidudPalette>& shown = Shown();
         if (action.backIndex < 0 || action.backIndex >= static_cast<int>(shown.size())) return;
         if (CDidudControl* control = Control()) control->SetColorBG(shown[static_cast<size_t>(action.backIndex)].color);
-        if (IRefreshTarget* colour = Windows().Get<IRefreshTarget>(u"FormColor")) colour->UpdateView();
-        if (IRefreshTarget* options = Windows().Get<IRefreshTarget>(u"FormControl")) options->UpdateView();
+        RefreshWindow(u"FormColor");
+        RefreshWindow(u"FormControl");
         UpdateView();
     }
 }
@@ -405,6 +446,9 @@
     // swatches, it gets 5. Making it active also sets the drawing colour to what the dialog
     // returned.
     SetActive(static_cast<int>(Shown().size()) - 1);
+    // SetActive does not draw this window itself, so the new swatch, its mark and the box of
+    // current colours are brought up to date here.
+    UpdateView();
 }
 
 void TFormPalette::ComboBoxSelect() {
